The context tests repeat low-level details instead of saying what they check. The hit colours appear as bare hex values with an unexplained bold flag, two tests build their long source text with the same loop, and the long-search test spells out the message box host and the line-count correction again and again. The two-line context test also cuts the pane text apart by hand before comparing it. Please remove this repetition so that the tests are easier to read and extend. Every check must stay as strict as it is now, and the expected colours must remain fixed values.

The tests in this fixture check the right things, but much of what they contain is mechanics. A hit in the target pane is checked with `looks(target_, pos, length, {0x0000FF, true})`, and the reader has to know that `0x0000FF` is the colour of hit number 1 and that `true` means bold. The same value comes back in the grouped-forms test, in the context-line test and in the Bulgarian test. `0xB34517` and `0xFF9800` likewise appear in both the grouped-forms test and the Bulgarian test for numbers 2 and 3.

The long-search test has the most repetition. It writes `platform::default_message_box_host()` five times, and `TearDown` writes it once more. It also computes `target_.line_count() - 1` twice, while the comment explaining the subtraction stands only at the first use. Its source text comes from a loop that appends one unit to a string, and the selection test has the same loop with another unit and another count.

I want these details to live in the fixture, next to the panes they concern. The three colours become named constants of the class. The message box host, the repeated text, the number of printed lines and the two questions about coloured hits become small members. They belong in the fixture because most of them read `target_`, and because class members cannot collide with the free helpers such as `looks` and `runs_of` that the tests already use.

For the colours there is a tempting alternative, which is to compute the expected value with `context_term_colour(2)` or `context_form_colour(2)`. I reject it because the pane checks would then compare the program with itself: if one of those functions returned a wrong colour, the pane would probably show the same wrong colour and the test would still pass. Constants with the literal values keep the expectation independent. One set of three is enough, since the tests today expect the same values for the English terms and for the Bulgarian forms with these numbers.

The colour check keeps its meaning exactly. In the grouped-forms test, "went" is expected at 34 + 18, which is position 52, with length 4. Today the check passes 52, 4 and `{0xB34517, true}` to `looks`. Afterwards `is_hit(34 + 18, 4, kSecondColour)` passes the same 52 and 4, and builds the same pair of `0xB34517` and `true`. The negative check at position 9 goes through the same member, so it still asks whether that one character is bold and in the first colour.

I let `is_hit` return whatever `looks` returns by giving it a deduced return type. If `looks` returns a gtest assertion result with a message, that message still reaches `EXPECT_TRUE`, whereas converting to `bool` would drop it. For `runs_of` a plain `std::string` is suitable, because its result is compared with string literals, and it is probably a string already.

The message box accessor also has a deduced type, `auto&`, so the fixture does not need to name the host's class. This has one consequence for the layout: a function with a deduced return type must be defined before the code that uses it, even inside a class. `TearDown` calls the accessor, so the helpers go at the top of the class, ahead of `SetUp` and `TearDown`. The reference matters as well, since the tests assign `answers` and later read `calls` on the same process-wide object.

I considered going further in the long-search test and folding the prepared answer and the run into one helper that takes the answer as a parameter. The assignment `answers = {platform::IDNO}` is a braced initialisation from a constant, and passing the answer through a function parameter would make it a non-constant value. Depending on the element type of `answers`, that could become a narrowing error. Leaving the assignments in the test avoids the question, and it also keeps visible which answer belongs to which run.

The repeated text gives the same input as before. For the long search, `repeated(u"a ", 2500)` appends the two-character unit 2500 times and yields the same 5000 characters as the present loop. For the selection test, 200 copies of `u"line word\r"` give 2000 characters, so the selection from 15 to 19 still covers "word" in the second line. A `const char16_t*` parameter is enough for these literals, and it needs no further include.

The context-line test takes a different simplification. Today it stores the pane text in `shown`, compares the part before the first line break, and then compares everything after that break with the second expectation. Together these two checks fix the whole text, so a single comparison with the first line, a break and the second line says the same. The expected value becomes "012345678 word " followed by 59 x's and a break, then 74 y's followed by " word·z" and the final break.

That merge must not accept anything the two checks reject. If the output had no line break at all, `find` would return `npos`, both substrings would be the whole text, and it could not equal both expectations; the single comparison fails in that case too. An extra third line would make the present second comparison fail, and it makes the single one fail as well. The only difference is that one failure now reports the complete text instead of one half of it. The comments about the 75 characters before the hit and the 60 after it stay with the comparison, because they explain its numbers.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive with their values: 2500 printed lines after `IDNO`, 2000 after `IDYES`, exactly one recorded question with its text, and the same words in the same three colours. The note on the empty last line moves to the member that subtracts it, so it explains both uses.

@@ -20,6 +20,28 @@
 // for a run to do anything.
 class ContextTest : public SearchTest {
  protected:
+  // The colours of the hits numbered 1, 2 and 3, for English terms and Bulgarian forms alike. They
+  // are written out rather than asked of the program, so that a changed colour fails a test.
+  static constexpr COLORREF kFirstColour = 0x0000FF, kSecondColour = 0xB34517, kThirdColour = 0xFF9800;
+
+  // The message box host of the process: the answers prepared for a run and the calls it made.
+  static auto& boxes() { return platform::default_message_box_host(); }
+  // The unit written `count` times in a row.
+  static std::u16string repeated(const char16_t* unit, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+  }
+  // The context lines in the target. Each ends with a break, which leaves one empty last line to
+  // subtract.
+  long printed_lines() const { return target_.line_count() - 1; }
+  // Whether this stretch of the target is marked as a hit: bold and in the colour.
+  auto is_hit(long pos, long length, COLORREF colour) {
+    return looks(target_, pos, length, {colour, true});
+  }
+  // The target's text that is marked as a hit in the colour.
+  std::string hits_in(COLORREF colour) { return runs_of(target_, colour, true); }
+
   void SetUp() override {
     // The base set-up comes first because the dialog below is created through host_.
     SearchTest::SetUp();
@@ -36,7 +58,7 @@
     // The window handle and the message box host with its prepared answers are shared by the
     // process, so they are cleared before the next test can meet them.
     hMachine = 0;
-    platform::default_message_box_host().clear();
+    boxes().clear();
     SearchTest::TearDown();
   }
   std::string summary() const { return u8(platform::status_labels().text(hMachine, kMachineStatusLine)); }
@@ -58,9 +80,9 @@
             "I go, he goes, we went, going on.\n");
   // A printed line is 33 characters and a break, 34 in all, so the second line starts at 34 and
   // the third at 68. Within the line "went" is at 18 and "going" at 24.
-  EXPECT_TRUE(looks(target_, 2, 2, {0x0000FF, true}));                        // go: term 1
-  EXPECT_TRUE(looks(target_, 34 + 18, 4, {0xB34517, true}));                  // went: term 2
-  EXPECT_TRUE(looks(target_, 68 + 24, 5, {0xFF9800, true}));                  // going: term 3
+  EXPECT_TRUE(is_hit(2, 2, kFirstColour));         // go: term 1
+  EXPECT_TRUE(is_hit(34 + 18, 4, kSecondColour));  // went: term 2
+  EXPECT_TRUE(is_hit(68 + 24, 5, kThirdColour));   // going: term 3
   EXPECT_EQ(summary(), "go 1 went 1 going 1");
 }
 
@@ -71,16 +93,14 @@
   run("word");
   // The hit ends at 14 and 60 more characters reach 74. The text up to the x's takes 15 of those,
   // which leaves 59 x's.
-  const std::string shown = text_of(target_);
   // The first hit 10 characters in: its line starts at the text's start.
-  EXPECT_EQ(shown.substr(0, shown.find('\n')), "012345678 word " + std::string(59, 'x'));
-  EXPECT_TRUE(looks(target_, 10, 4, {0x0000FF, true}));
-  EXPECT_FALSE(looks(target_, 9, 1, {0x0000FF, true}));
-  // The second: 75 characters before it, 60 after, line breaks as dots.
-  const std::string second = shown.substr(shown.find('\n') + 1);
-  // The 74 y's and the blank are the 75 characters before the hit. After it only a break and "z"
-  // remain, so the line ends with the text.
-  EXPECT_EQ(second, std::string(74, 'y') + " word·z\n");
+  // The second: 75 characters before it, 60 after, line breaks as dots. The 74 y's and the blank
+  // are the 75 characters before the hit. After it only a break and "z" remain, so the line ends
+  // with the text.
+  EXPECT_EQ(text_of(target_), "012345678 word " + std::string(59, 'x') + "\n" +
+                                  std::string(74, 'y') + " word·z\n");
+  EXPECT_TRUE(is_hit(10, 4, kFirstColour));
+  EXPECT_FALSE(is_hit(9, 1, kFirstColour));
   EXPECT_EQ(summary(), "word 2");
 }
 
@@ -99,29 +119,24 @@
 }
 
 TEST_F(ContextTest, LongSearchesAskOnce) {
-  std::u16string text;
-  for (int i = 0; i < 2500; ++i) text += u"a ";
-  source_.set_text(text);
-  platform::default_message_box_host().answers = {platform::IDNO};
+  source_.set_text(repeated(u"a ", 2500));
+  boxes().answers = {platform::IDNO};
   run("a");
-  // Each context line ends with a break, which leaves one empty last line to subtract.
-  EXPECT_EQ(target_.line_count() - 1, 2500);
-  ASSERT_EQ(platform::default_message_box_host().calls.size(), 1u);
-  EXPECT_EQ(platform::default_message_box_host().calls[0].text, u"Context: printed 2000, enough?");
+  EXPECT_EQ(printed_lines(), 2500);
+  ASSERT_EQ(boxes().calls.size(), 1u);
+  EXPECT_EQ(boxes().calls[0].text, u"Context: printed 2000, enough?");
   EXPECT_EQ(summary(), "a 2500");
   // Clearing also drops the recorded calls and answers, so the new answer has to be set after it.
   // IDYES stops at 2000, and the summary then reports the hits printed, not the 2500 present.
-  platform::default_message_box_host().clear();
-  platform::default_message_box_host().answers = {platform::IDYES};
+  boxes().clear();
+  boxes().answers = {platform::IDYES};
   run("a");
-  EXPECT_EQ(target_.line_count() - 1, 2000);
+  EXPECT_EQ(printed_lines(), 2000);
   EXPECT_EQ(summary(), "a 2000");
 }
 
 TEST_F(ContextTest, SourceKeepsItsSelectionAndScroll) {
-  std::u16string text;
-  for (int i = 0; i < 200; ++i) text += u"line word\r";
-  source_.set_text(text);
+  source_.set_text(repeated(u"line word\r", 200));
   // Each line is 10 characters with its break, so 15 to 19 is the "word" of the second line,
   // itself one of the hits.
   source_.set_selection({15, 19});
@@ -177,9 +192,9 @@
   // once, since the whole-word rule keeps it from matching inside "котката".
   EXPECT_EQ(summary(), "котка 1 котката 1 котки 1 (котките)");
   // The forms take the numbers after the word's: 2 and 3.
-  EXPECT_EQ(runs_of(target_, 0x0000FF, true), "котка");
-  EXPECT_EQ(runs_of(target_, 0xB34517, true), "котката");
-  EXPECT_EQ(runs_of(target_, 0xFF9800, true), "котки");
+  EXPECT_EQ(hits_in(kFirstColour), "котка");
+  EXPECT_EQ(hits_in(kSecondColour), "котката");
+  EXPECT_EQ(hits_in(kThirdColour), "котки");
   // Forms are found inside longer words too ("нови" in "новите").
   run("нов");
   EXPECT_EQ(summary(), "нов 1 а 1 и 1 ите 1 (ия ият ата о ото)");
